The runner tests check the lines that a report must contain, but mostly not the lines that would contradict them. A run that calls a test failed and also prints it as passed still satisfies the planted fault checks for a plain failure, a late crash and a leftover process. In the mixed skip runs, exit status 1 cannot show whether the OpenGL skip counted, because the other skip fails the run anyway. Make these tests reject such contradictory reports and check whether the OpenGL skip is listed as failed. Also cover an allowed name that comes first in the list.

These tests read the output of a planted run and look for pieces of text in a given order. ExpectInOrder moves its search position past each piece it finds, so it ignores whatever stands between or around the pieces. That suits output with timings in it, but it also means a report that contradicts itself goes through.

The late crash shows the problem best. For DISABLED_Planted.CrashesAfterItEnds, the table asks for a FAILED line and then " ms), signal 6 (Aborted)". Suppose the runner took the test's own end as the verdict, printed "[   PASSED ] DISABLED_Planted.CrashesAfterItEnds (3 ms)", then noticed the signal and printed the right FAILED line. With exit status 1, the present case accepts that output, although a reader would see the same test both passed and failed. The two leftover cases have the same gap, since their fault can also only be known after the test body is over.

The mixed skip runs have a different weakness. Each of them runs SkipsWithoutAReason together with SkipsLackingOpenGL and expects exit status 1. The first skip names no lack, so it fails the run whatever the allowed list says. With QV_TEST_ALLOW_LACKING=s3tc,opengl the OpenGL skip should be harmless, and with opengl2 it should count as a failure, yet the status is 1 in both. Only the wording next to "no OpenGL device" tells them apart, so the wording could be right while the accounting is wrong.

The closing "[  FAILED  ] name" lines settle that, because they name the tests held against the run. For opengl2 I expect both skips there, with SkipsLackingOpenGL after SkipsWithoutAReason. For a list that holds opengl as a whole name, I expect SkipsWithoutAReason there and SkipsLackingOpenGL nowhere in it. A lackFails flag in that local Case says which of the two applies, so the loop stays one loop. The run where the lack is allowed alone gets the same absence check, next to its exit status of 0.

I could instead run SkipsLackingOpenGL alone for every allowed value and compare exit statuses. That would work too, but it doubles the program starts in this loop and says nothing about a run with both kinds of skip. The list answers the question from output the test already has. I also add opengl,s3tc beside s3tc,opengl: a parser that looked only at the last name would satisfy the present cases, and the documented example of the variable uses exactly this order.

For the unwanted text I want one helper, ExpectAbsent, that takes the output and a vector of pieces, like its neighbour. It uses EXPECT_EQ rather than ASSERT_NE, because one forbidden piece says nothing about the next and all of them are worth reporting. On failure it prints the piece and the whole output. EndsWithAMessageWhenItCannotWaitForItsTest already does this by hand for "PassesAfterTheOthers", so it can call the helper with the same text and keep the same meaning.

In the fault table, the unwanted pieces belong beside the wanted ones, so Case gains a last member named absent that defaults to an empty vector. Cases that have nothing to forbid stay as they are, and the default makes the omission deliberate in an aggregate. Another way would be to derive the forbidden PASSED line from the filter, but a filter can select two tests, one of which should pass, so the expectation has to be written out for each case.

The exact text matters. "[   PASSED ]" alone would be wrong for the leftover case, where PassesAfterTheOthers has to pass, so each forbidden piece carries the full test name. The piece also ends in " (", which keeps LeavesAProcessRunning apart from LeavesAProcessRunningOutsideItsSession. The leftover case also forbids a closing FAILED entry for PassesAfterTheOthers, since that test must not be blamed for its neighbour's process. The summary there already counts one passed and one failed, so this agrees with what the case expects now.

The "{pid}" placeholder is replaced only in the wanted pieces. None of the absent pieces needs the id, so I pass c.absent directly and do not extend the replacement. If a later case wanted it, the loop would have to treat both vectors alike; doing that now would serve nothing.

Take the s3tc,opengl run again with the two versions of the test. If the output holds the "(allowed by QV_TEST_ALLOW_LACKING)" text and still ends with "[  FAILED  ] DISABLED_Planted.SkipsLackingOpenGL", the present loop passes on status 1 and two pieces. With the new expectation, that last line makes it fail. A correct report, which lists only SkipsWithoutAReason, passes under both. I rely here on the runner giving one verdict per test, which its summary counts strongly suggest, so the new checks should hold for the program as it stands.

@@ -65,6 +65,14 @@
         ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << piece << "\n"
                                             << output;
         at = found + piece.size();
+    }
+}
+
+// No piece may come anywhere in the output.
+void ExpectAbsent(const std::string& output, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(output.find(piece), std::string::npos) << "must not come: " << piece << "\n"
+                                                         << output;
     }
 }
 
@@ -102,21 +110,37 @@
     EXPECT_NE(allowed.output.find("no OpenGL device (allowed by QV_TEST_ALLOW_LACKING)\n"),
               std::string::npos)
         << allowed.output;
+    const std::string lackListed = "[  FAILED  ] DISABLED_Planted.SkipsLackingOpenGL\n";
+    ExpectAbsent(allowed.output, {lackListed});
     // Each name of the list counts, only as a whole, and never for a skip that names no lack.
+    // That other skip fails the run in any case: the closing list shows whether the lack did too.
     struct Case {
         const char* allowed;
         const char* lackReport;
+        bool lackFails;
     };
     const Case cases[] = {
-        {"s3tc,opengl", "no OpenGL device (allowed by QV_TEST_ALLOW_LACKING)\n"},
+        {"s3tc,opengl", "no OpenGL device (allowed by QV_TEST_ALLOW_LACKING)\n", false},
+        {"opengl,s3tc", "no OpenGL device (allowed by QV_TEST_ALLOW_LACKING)\n", false},
         {"opengl2",
-         "no OpenGL device (fails the run unless QV_TEST_ALLOW_LACKING=opengl is set)\n"},
+         "no OpenGL device (fails the run unless QV_TEST_ALLOW_LACKING=opengl is set)\n",
+         true},
     };
     for (const Case& c : cases) {
         const PlantedRun run = RunPlanted({"SkipsWithoutAReason", "SkipsLackingOpenGL"},
                                           std::string("QV_TEST_ALLOW_LACKING=") + c.allowed);
         EXPECT_EQ(run.exitStatus, 1) << c.allowed;
-        ExpectInOrder(run.output, {"not today (a skip fails the run)\n", c.lackReport});
+        std::vector<std::string> pieces = {
+            "not today (a skip fails the run)\n",
+            c.lackReport,
+            "[  FAILED  ] DISABLED_Planted.SkipsWithoutAReason\n",
+        };
+        if (c.lackFails) {
+            pieces.push_back(lackListed);
+        } else {
+            ExpectAbsent(run.output, {lackListed});
+        }
+        ExpectInOrder(run.output, pieces);
     }
 }
 
@@ -165,7 +189,7 @@
                                   "[   FAILED ] DISABLED_Planted.Passes (",
                                   "the runner could not wait for it: No child processes\n",
                               });
-    EXPECT_EQ(run.output.find("PassesAfterTheOthers"), std::string::npos) << run.output;
+    ExpectAbsent(run.output, {"PassesAfterTheOthers"});
 }
 
 TEST(Runner, FailsEachPlantedFaultWithALineThatNamesIt) {
@@ -176,6 +200,8 @@
         int exitStatus;
         // In order; "{pid}" stands for the id the planted test wrote to its file.
         std::vector<std::string> pieces;
+        // What would contradict them, and must not come at all.
+        std::vector<std::string> absent = {};
     };
     const Case cases[] = {
         {"DISABLED_Planted.Fails",
@@ -184,12 +210,14 @@
          1,
          {"a planted failure", "[   FAILED ] DISABLED_Planted.Fails (", " ms), exit status 1\n",
           "1 tests, each in its own process: 0 passed, 0 skipped, 1 failed; 0 disabled, not run\n",
-          "[  FAILED  ] DISABLED_Planted.Fails\n"}},
+          "[  FAILED  ] DISABLED_Planted.Fails\n"},
+         {"[   PASSED ] DISABLED_Planted.Fails ("}},
         {"DISABLED_Planted.CrashesAfterItEnds",
          "",
          true,
          1,
-         {"[   FAILED ] DISABLED_Planted.CrashesAfterItEnds (", " ms), signal 6 (Aborted)\n"}},
+         {"[   FAILED ] DISABLED_Planted.CrashesAfterItEnds (", " ms), signal 6 (Aborted)\n"},
+         {"[   PASSED ] DISABLED_Planted.CrashesAfterItEnds ("}},
         // The test after a leftover starts once the leftover is killed, not when it ends.
         {"DISABLED_Planted.LeavesAProcessRunning:DISABLED_Planted.PassesAfterTheOthers",
          "",
@@ -199,13 +227,16 @@
           " ms), left a process running, killed now: {pid} (sleep 1002)\n",
           "[   PASSED ] DISABLED_Planted.PassesAfterTheOthers (",
           "2 tests, each in its own process: 1 passed, 0 skipped, 1 failed; 0 disabled, not "
-          "run\n"}},
+          "run\n"},
+         {"[   PASSED ] DISABLED_Planted.LeavesAProcessRunning (",
+          "[  FAILED  ] DISABLED_Planted.PassesAfterTheOthers\n"}},
         {"DISABLED_Planted.LeavesAProcessRunningOutsideItsSession",
          "",
          true,
          1,
          {"[   FAILED ] DISABLED_Planted.LeavesAProcessRunningOutsideItsSession (",
-          " ms), left a process running, killed now: {pid} (sleep 1002)\n"}},
+          " ms), left a process running, killed now: {pid} (sleep 1002)\n"},
+         {"[   PASSED ] DISABLED_Planted.LeavesAProcessRunningOutsideItsSession ("}},
         {"NoSuch.*",
          "",
          false,
@@ -246,6 +277,7 @@
             if (at != std::string::npos) piece.replace(at, 5, std::to_string(pid));
         }
         ExpectInOrder(run.output, pieces);
+        ExpectAbsent(run.output, c.absent);
         if (pid > 0) {
             EXPECT_FALSE(ProcessRuns(pid)) << pid;
         }
